When a replacement picture or drawing is refused for its size, the warning only says that it is too large. The user learns neither the limit nor how far off the file is, and has to guess how much to shrink it. For drawings, one sentence covers an oversized file, a file that is not SVG and a read that failed.

The warning for a picture should state its dimensions, as the user sees the picture, and the limits. Drawings should get separate warnings for these cases, with the relevant limit. Files that can be read completely must be accepted or refused as today.

The warnings for a refused file do name a reason, but the reason is too thin to act on. In readPicture both size checks end in the same fixed sentence, "The picture is too large.", although the code holds the dimensions and compares them with known limits at that very moment. The user has to open another program to find the dimensions and then guess at the target.

The drawing side is worse, because it merges different causes. In askSymbol the optional is std::nullopt either because bytes.size() exceeds LargestDrawing or because makeSymbolData refused the content, and both lead to "The file is not an SVG drawing, or it is too large." A read that fails after a successful open also ends there, since the result of file.read is passed on without a look at file.error(). Somebody with a disconnected network drive is then told that the drawing is not SVG or is too large.

For pictures I want a helper that builds the reason from a QSize, used by both checks. isTooLarge stays the only place that decides, so the set of accepted pictures cannot shift. The helper could name just the limit that was exceeded, but a picture can break both the side limit and the pixel limit, and then the user would shrink it once, try again and meet the second limit. One sentence with both limits lets the user shrink it correctly the first time, and it also needs only one string to translate.

Take a picture of 12,000 by 9,000 pixels, which has 108,000,000 pixels, while limits::PicturePixels is 33,554,432. Today the reason is "The picture is too large." With the new text, in an English locale, it continues with "It is 12,000 by 9,000 pixels, 108,000,000 in all. A picture may have at most 30,000 pixels on a side and 33,554,432 in all." The total matters here, because both sides are well under 30,000 and the dimensions alone would look acceptable.

Stating dimensions brings in a detail that did not matter before. The reader has setAutoTransform(true), but QImageReader::size() reports the size before that transformation. A photo stored as 9,000 by 6,000 with a quarter turn in its metadata appears as 6,000 by 9,000 in a viewer, and a warning with the sides swapped would look like a mistake. So I transpose the size when the transformation contains TransformationRotate90. In Qt's enumeration every value that swaps the sides, including the 270 degree turn and the mirrored quarter turns, contains that bit.

The transposition has no influence on the decision, since the limits treat width and height alike and the product is the same either way. The second check needs no such step, because image.size() is taken after decoding, when the transformation has already been applied. If the format does not tell its size in advance, the size is invalid with both sides at -1. It passes the first check as it does now, and the check after decoding still catches an oversized picture with its real dimensions.

For drawings I split the single condition into three steps. First comes the read error, which shows file.errorString(), as is usual for a QFile failure. Then comes the byte limit with its own sentence. Only then is makeSymbolData called, so whatever it refuses is a matter of content or of the symbol limits. The order matters, because a failed read may return few or no bytes, and those would otherwise be judged as a drawing.

A 40 MiB SVG file shows the difference. file.read stops at LargestDrawing + 1, which is 33,554,433 bytes, and the user currently gets the sentence about a file that is not SVG or is too large. The new warning says "The file is too large. A drawing may have at most 32 MiB." An ordinary text file of a few bytes no longer gets a bare "too large" as a possible reason. It gets the sentence about content and symbol limits instead.

I name only the limit for an oversized drawing, not the size of the file. The bytes in hand stop one past the limit, so their count says nothing about the real size, and a file only slightly above the limit would round to the same 32 MiB and make the warning contradict itself. Since the limit is printed with no decimals, LargestDrawing should stay a whole number of mebibytes, and its comment should say so.

makeSymbolData returns nothing for text that is not SVG, for a drawing that draws nothing and for one that exceeds its limits, and its result does not tell which of these applied. Splitting these further would need a different interface there, so the remaining sentence lists the three possibilities honestly and adds the largest side of a symbol, which is 100,000 points according to MaximumSymbolSide. That at least gives the user something to check in a drawing program.

Numbers go through QLocale, so that group separators follow the user's locale. All limits come from the constants that are compared, so the text cannot drift when one of them changes. The new sentences go through ReplacementFileTr::tr like the old ones, but existing translations of the old sentences will not match them, so they probably appear in English until the catalogs are updated. The property panel calls askPicture and askSymbol with a parent widget and uses the returned QVariant, and neither the signatures nor the invalid result on failure change.

A test has to drive the file dialog and the message box, so it is somewhat awkward, but a few cases are worth pinning down. An oversized picture should produce a warning with its dimensions and both limits, and one with a quarter turn should show the sides as displayed. A drawing of exactly LargestDrawing bytes must not get the byte limit warning, while one byte more must get it. A small text file should get the sentence about content, and every one of these refusals must still yield an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a picture or an SVG file and returns its image or symbol data as a QVariant.
  * Each failure shows a warning naming the file and the reason, and yields an invalid QVariant.
+ * A warning about a size names the limits, and for a picture its own size too.
  * Pictures are checked against size limits before decoding and again after; drawings against a
  * byte limit.
  */
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <optional>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Bytes of a drawing.
+// Bytes of a drawing. Whole mebibytes, because the warning shows the limit without decimals.
 constexpr qint64 LargestDrawing = 32 * 1024 * 1024;
 
 struct ReplacementFileTr
@@ -50,13 +53,41 @@
            qint64(size.width()) * size.height() > limits::PicturePixels;
 }
 
+QString formatCount(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+// The size of the picture as the user sees it: QImageReader::size() is the size before the
+// transformation that setAutoTransform() asks for. Invalid if the format does not tell it.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    // Every transformation that swaps width and height contains this bit.
+    const bool swapsSides =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
+}
+
+// Names both limits, whichever is exceeded, so that the user can shrink the picture in one go.
+QString tooLargeReason(const QSize& size)
+{
+    namespace limits = workbench::document::limits;
+    return ReplacementFileTr::tr("The picture is too large. It is %1 by %2 pixels, %3 in all. "
+                                 "A picture may have at most %4 pixels on a side and %5 in all.")
+        .arg(formatCount(size.width()), formatCount(size.height()),
+             formatCount(qint64(size.width()) * size.height()), formatCount(limits::PictureSide),
+             formatCount(limits::PicturePixels));
+}
+
 QImage readPicture(QWidget* parent, const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Before decoding: a small file may be a huge picture.
-    if (isTooLarge(reader.size())) {
-        showError(parent, path, ReplacementFileTr::tr("The picture is too large."));
+    const QSize expectedSize = shownSize(reader);
+    if (isTooLarge(expectedSize)) {
+        showError(parent, path, tooLargeReason(expectedSize));
         return {};
     }
     const QImage image = reader.read();
@@ -64,7 +95,7 @@
         // The null image is returned as is, so askPicture yields an invalid QVariant.
         showError(parent, path, reader.errorString());
     } else if (isTooLarge(image.size())) {
-        showError(parent, path, ReplacementFileTr::tr("The picture is too large."));
+        showError(parent, path, tooLargeReason(image.size()));
         return {};
     }
     return image;
@@ -100,12 +131,25 @@
     // One byte past the limit tells a file of exactly LargestDrawing bytes from a larger one
     // without reading all of it.
     const QByteArray bytes = file.read(LargestDrawing + 1);
-    const std::optional<QByteArray> data =
-        bytes.size() <= LargestDrawing ? workbench::symbols::makeSymbolData(bytes) : std::nullopt;
-    // A too-large file and a failing makeSymbolData get the same message.
+    // Before judging the content: a failed read may leave only a part of the drawing.
+    if (file.error() != QFile::NoError) {
+        showError(parent, path, file.errorString());
+        return {};
+    }
+    if (bytes.size() > LargestDrawing) {
+        showError(parent, path,
+                  ReplacementFileTr::tr("The file is too large. A drawing may have at most %1.")
+                      .arg(QLocale().formattedDataSize(LargestDrawing, 0)));
+        return {};
+    }
+    const std::optional<QByteArray> data = workbench::symbols::makeSymbolData(bytes);
+    // makeSymbolData does not tell which of these reasons applies.
     if (!data) {
         showError(parent, path,
-                  ReplacementFileTr::tr("The file is not an SVG drawing, or it is too large."));
+                  ReplacementFileTr::tr("The file is not an SVG drawing, it draws nothing, or it "
+                                        "exceeds the limits of a symbol, which may be at most %1 "
+                                        "points wide and high.")
+                      .arg(formatCount(qint64(workbench::symbols::MaximumSymbolSide))));
         return {};
     }
     return *data;
